The display connection tests never let the X selection change hands within a test, although one connection is meant to stay open across several lookups. A lookup that kept answering with a former owner's property would go unnoticed. Please cover a selection that passes from one window to another and back, reaches an owner without the property while earlier windows still have it, is given up, and loses its owner when that window is destroyed. Lookups on a held connection should report the current owner's value or nothing. Windows published by a test must not outlive it.

The contract of `SelectionOwnerProperty` is about the window that owns the selection at the moment of the look. `DisplayConnection` is also meant to hold one connection from its first look until `Close()`. Together these mean that two looks through the same object can meet different owners, and the second look must answer for the second owner. The tests should exercise that combination, because it is the one where a stale answer could hide.

The fixture gets in the way at present. `Publish` stores the id from `xcb_generate_id` in the single member `window_`, and `TearDown` destroys only `window_`. A test that publishes twice therefore loses track of its first window. That window would stay on the server with its property after the test, because the publisher's connection stays open through the suite.

A concrete sequence makes this visible. Suppose a test publishes a window with `unix:path=/first` and then one with `unix:path=/second`. Under the present lines, `window_` holds only the second id at the end, so `TearDown` destroys the second window and leaves the first. If the test had handed the selection back to the first window, the next test would start with a selection that is already owned. With every id recorded in `windows_`, `TearDown` destroys both, and the selection goes with them.

I keep `window_` as the window published last and add the vector beside it. The alternative is to replace `window_` completely and make `Publish` return the id. That would touch each request in `Publish` that names the window, and it would gain little, since a test can copy `window_` straight after publishing. Keeping the member leaves the publishing requests as they are and limits the fixture change to recording and destroying the windows.

Two small helpers cover what `Publish` cannot express. `GiveSelectionTo` moves the selection to a window that already exists, or to nobody when it is passed `XCB_WINDOW_NONE`. `DestroyNewest` destroys the last window and takes it out of `windows_`, so that `TearDown` does not send a destroy request for an id that is already gone. Both end with `Sync()`, because the lookup uses a connection of its own and could otherwise reach the server before the publisher's request has taken effect.

The first new test starts with a look while nobody owns the selection, and it expects nothing. That order is deliberate: it opens the connection before any window of this test exists, so every later look has to notice a change made after connecting. Publishing the first window should then give `unix:path=/first`, and publishing the second should give `unix:path=/second`. An implementation that remembered the owner or the value from an earlier look would fail here.

The same test then publishes an owner without the property, while the first two windows still hold theirs. The expected result is nothing, because the property belongs to the owner and not to whichever window happens to have it. A lookup that fell back to a former owner would return one of the two older paths instead. Finally, the selection goes back to the first window and the look must give `unix:path=/first` again. This also shows that neither the earlier look nor the loss of the selection removed that property.

The second test covers the two ways in which an owner disappears. A bystander window holds `unix:path=/bystander` without owning the selection, and the owner holds `unix:path=/owner`. While the owner is in place, the look gives `unix:path=/owner`. After the selection is given to nobody, the look gives nothing, even though both windows and both properties still exist. Once the selection is restored, the owner's path comes back. When the owner is destroyed, the X server resets the selection to no owner, so the result is nothing again and the bystander still must not answer.

I expect these checks to pass with the program as it stands. The only data member of `DisplayConnection` is `connection_`, so the object has no place for a remembered atom, window or value. The implementation probably asks the server again on each look, which is also what its contract describes. I use `held` rather than a fresh `DisplayConnection` for each look, because a fresh object would connect again each time and would say nothing about a connection that stays open.

The neighbouring test about one connection also looks twice through `held`, but nothing changes between its two looks, so it pins repetition and not change. I leave it alone and place the new tests before it. The comments need some care as well. The one above the fixture speaks of each case's window in the singular, which stops being accurate once a case can have several. The one above `Publish` should say that earlier windows stay and keep their properties, since the new tests depend on that.

@@ -102,7 +102,7 @@
 constexpr const char* kProperty = "_KADRIMO_TEST_ADDRESS";
 
 // One publisher stays connected through the suite, so the server never
-// resets between cases; each case's window goes, with its selection, at
+// resets between cases; each case's windows go, with the selection, at
 // the case's end.
 class SelectionOwnerPropertyTest : public ::testing::TestWithParam<PropertyCase> {
  protected:
@@ -132,7 +132,7 @@
     ASSERT_EQ(xcb_connection_has_error(publisher_), 0);
   }
   void TearDown() override {
-    if (window_ != XCB_WINDOW_NONE) xcb_destroy_window(publisher_, window_);
+    for (const xcb_window_t window : windows_) xcb_destroy_window(publisher_, window);
     Sync();
   }
 
@@ -153,10 +153,26 @@
     return atom;
   }
 
-  // A window holding the case's property, owning the selection if it is to.
+  // Makes a published window the selection's owner, or nobody with XCB_WINDOW_NONE.
+  static void GiveSelectionTo(xcb_window_t window) {
+    xcb_set_selection_owner(publisher_, window, Atom(kSelection), XCB_CURRENT_TIME);
+    Sync();
+  }
+
+  // Destroys the window published last, which leaves the others to TearDown.
+  void DestroyNewest() {
+    xcb_destroy_window(publisher_, window_);
+    windows_.pop_back();
+    window_ = XCB_WINDOW_NONE;
+    Sync();
+  }
+
+  // A new window holding the case's property, owning the selection if it is to. Windows published
+  // before it stay and keep their properties.
   void Publish(const PropertyCase& c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(publisher_)).data;
     window_ = xcb_generate_id(publisher_);
+    windows_.push_back(window_);
     // An input-only window must have depth 0, which is the value of the first copy-from-parent
     // constant. The window is never mapped, so it does not show.
     xcb_create_window(publisher_, XCB_COPY_FROM_PARENT, window_, screen->root, -20, -20, 10, 10, 0,
@@ -182,7 +198,8 @@
   static OwnDisplay* display_;
   static std::optional<std::string> callers_display_;
   static xcb_connection_t* publisher_;
-  xcb_window_t window_ = XCB_WINDOW_NONE;
+  xcb_window_t window_ = XCB_WINDOW_NONE;  // the one published last
+  std::vector<xcb_window_t> windows_;      // all that TearDown has to destroy
 };
 
 OwnDisplay* SelectionOwnerPropertyTest::display_ = nullptr;
@@ -228,6 +245,37 @@
   }
 }
 
+TEST_F(SelectionOwnerPropertyTest, FollowsTheSelectionFromOwnerToOwner) {
+  DisplayConnection held;
+  // Nobody owns the selection yet, but this look opens the connection that the later ones use.
+  EXPECT_EQ(held.SelectionOwnerProperty(kSelection, kProperty), std::nullopt);
+  Publish(PropertyCase{"First", true, "STRING", 8, "unix:path=/first", "unix:path=/first"});
+  const xcb_window_t first = window_;
+  EXPECT_EQ(held.SelectionOwnerProperty(kSelection, kProperty), "unix:path=/first");
+  Publish(PropertyCase{"Second", true, "STRING", 8, "unix:path=/second", "unix:path=/second"});
+  EXPECT_EQ(held.SelectionOwnerProperty(kSelection, kProperty), "unix:path=/second");
+  // The first two windows still hold the property, but neither may answer for the third.
+  Publish(PropertyCase{"OwnerWithoutTheProperty", true, nullptr, 8, "", std::nullopt});
+  EXPECT_EQ(held.SelectionOwnerProperty(kSelection, kProperty), std::nullopt);
+  GiveSelectionTo(first);
+  EXPECT_EQ(held.SelectionOwnerProperty(kSelection, kProperty), "unix:path=/first");
+}
+
+TEST_F(SelectionOwnerPropertyTest, FindsNothingOnceTheOwnerGivesUpOrIsDestroyed) {
+  // Holds the property throughout without ever owning the selection.
+  Publish(PropertyCase{"Bystander", false, "STRING", 8, "unix:path=/bystander", std::nullopt});
+  Publish(PropertyCase{"Owner", true, "STRING", 8, "unix:path=/owner", "unix:path=/owner"});
+  DisplayConnection held;
+  EXPECT_EQ(held.SelectionOwnerProperty(kSelection, kProperty), "unix:path=/owner");
+  GiveSelectionTo(XCB_WINDOW_NONE);
+  EXPECT_EQ(held.SelectionOwnerProperty(kSelection, kProperty), std::nullopt);
+  GiveSelectionTo(window_);
+  EXPECT_EQ(held.SelectionOwnerProperty(kSelection, kProperty), "unix:path=/owner");
+  // The server takes the selection from a window that is destroyed.
+  DestroyNewest();
+  EXPECT_EQ(held.SelectionOwnerProperty(kSelection, kProperty), std::nullopt);
+}
+
 TEST_F(SelectionOwnerPropertyTest, AnswersEveryLookOnOneConnectionAndNoneWithoutADisplay) {
   Publish(PropertyCase{"String", true, "STRING", 8, "unix:path=/a", "unix:path=/a"});
   DisplayConnection held;
